The Form11 page rewords itself when the user picks another industry, but the tests do not read the two input labels after a pick, and they do not check the full notes of the second and third industries. A label left with the previous industry's wording would go unnoticed. Please cover the labels, notes, default depth and result for every switch from one industry to another.

The last pick in the existing page test goes back to rule 0 with an empty area box, and the only check after it is that the focus lands in `Text1`. Nothing there reads what the page now says about its inputs. That matters because correct result rows do not prove correct labels. `FirstFlushInput` carries the rule, the industry caption, the area and the depth, but no area or depth caption, so `firstFlushRows` must take that wording from the rule itself. A page could list correct rows beside a stale label.

The caption tables show where this could hide. Rules 0 and 2 share 污染区面积（m2）： for the area, but their depth captions differ: 降水深度（mm）： against 降雨深度（mm）：. Both rules also default to a depth of 30. If a switch from rule 0 to rule 2 fails to rewrite the depth label, neither the area caption nor the depth value gives it away. With an area of 1000, the result is 30.000 under both rules. Today such a fault passes, whereas a direct read of `Label3` after the pick fails on it.

One walk through the list can cover every change of industry. The page opens on rule 0, so picking 1, 0, 2, 1, 2, 0 goes through all six ordered pairs of different rules, each once. I prefer this to a fresh page per rule, because a fresh page only ever shows changes that start from rule 0, and a stale label depends on which rule came before. A trace with the rule number, together with the failing values, should be enough to find the step that goes wrong.

For the expected values I add the default depths as a local table beside the captions, so that they stay independent of `firstFlushRules`. The notes are different: their first two texts are long and already live in `firstFlushRules`, so I take them from there and write out the blank line between notes and the closing precision note. I do not call `firstFlushNotes` for the expectation, because the page probably uses it as well, and a mistake in the joining would then appear on both sides and cancel out.

I fill the area with 1000 before the first pick. That makes each choice recompute, and the volume in m3 then equals the depth in mm: rule 1 with its default 5 gives 5.000, and the other two give 30.000. The expected volume is therefore the default depth followed by .000. Comparing the complete rows also confirms that the typed area survives each choice. The empty-area case stays with the existing focus check, so I do not repeat it. Only test code changes, and the page should already meet these expectations, since each of them follows from the rule table.

@@ -36,6 +36,17 @@
                                 QStringLiteral("污染区面积（m2）：")};
 const QString depthCaptions[] = {QStringLiteral("降水深度（mm）："), QStringLiteral("降雨厚度（mm）："),
                                  QStringLiteral("降雨深度（mm）：")};
+const QString defaultDepths[] = {QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("30")};
+
+// The notes the page shows under a rule: the rule's own two, then the precision note that all rules
+// share, with an empty line between notes. Joined here rather than by firstFlushNotes, so that a
+// mistake in the joining shows.
+QString notesOf(int rule)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    return firstFlushRules[rule].note1.toString() + gap + firstFlushRules[rule].note2.toString() + gap
+        + QStringLiteral("3、计算结果保留 3 位小数。");
+}
 
 // Builds the seven rows of a successful computation. Area and depth are echoed exactly as typed,
 // so an area of " 1,000 " appears with its spaces and comma. A blank row separates the input block
@@ -200,5 +211,25 @@
     EXPECT_EQ(QApplication::focusWidget(), h.box(QStringLiteral("Text1")));
 }
 
+TEST(Form11, EveryChangeOfIndustryRewritesTheLabelsNotesAndDefaultDepth)
+{
+    PageHarness h(QStringLiteral("Form11"));
+    h.write(QStringLiteral("Text1"), QStringLiteral("1000"));
+    h.focus(QStringLiteral("Combo1"));
+    // From rule 0, where the page opens, these picks make each change between two rules once. The
+    // labels are read themselves, since the rows take their captions from the rule.
+    for (const int rule : {1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(rule);
+        h.pick(QStringLiteral("Combo1"), rule);
+        EXPECT_EQ(h.control<QLabel>(QStringLiteral("Label2"))->text(), areaCaptions[rule]);
+        EXPECT_EQ(h.control<QLabel>(QStringLiteral("Label3"))->text(), depthCaptions[rule]);
+        EXPECT_EQ(h.control<NotesPanel>(QStringLiteral("Label4"))->notes(), notesOf(rule));
+        EXPECT_EQ(h.box(QStringLiteral("Text2"))->text(), defaultDepths[rule]);
+        // Over 1000 m2 the volume in m3 equals the depth in mm.
+        EXPECT_EQ(h.rows(), volumeRows(rule, QStringLiteral("1000"), defaultDepths[rule],
+                                       defaultDepths[rule] + QStringLiteral(".000")));
+    }
+}
+
 } // namespace
 } // namespace form11_test
